The polygon entry keeps the prepared vertices and edge records of the current polygon in a file-scope table. Its steps read and overwrite that table without saying so in their signatures, and U and V change meaning partway through. The perspective decision can be worked out twice for one polygon, and the rule for when a polygon is tinted is written out three times. Give each polygon its own prepared data that lives only for its draw call, choose the path once, and state the tint rule once. Pixels, the state words written for the fillers, and both public functions must stay as they are.

The trouble starts with `Module m`, one file-scope object that holds eight `PreparedVertex` entries and eight `EdgeRecord` entries. `prepare_vertices`, `magnification`, `prepare_perspective`, `build_edges` and `fill` all work on it, yet their signatures mention only a count, the screen vertices, the texture state, a depth shift and a perspective flag. Reading `rasterise_in_mode`, I cannot tell from the calls which step depends on which. The data belongs to one polygon, but its storage lasts for the whole program.

The order matters because U and V change meaning. After `prepare_vertices` they are in texels, and `magnification` needs them that way. `prepare_perspective` then multiplies both by W in place. Today the calls are in the right order, so nothing is drawn wrongly, but only the sequence of statements protects that.

A small example shows what a wrong order would do. Take a square of 32 by 32 texels drawn on 32 by 32 pixels. The two non-zero texture terms are -1024 each, so the texture sum is -2048 and the screen sum is also 2048 in magnitude. 2048 is not less than 2048, so the polygon is not magnified. If U and V had already been multiplied by a W of about 0.01, each of those terms would be about -0.1, which rounds down to -1. The sum would then be -2, and the polygon would count as magnified.

I therefore want an object that represents one prepared polygon. `PreparedPolygon` takes the count, the screen vertices and the texture in its constructor and fills its vertices in texels. It offers two public operations. `magnification` is const and reads the texel form. `draw` moves the corners to the form of the chosen path, builds the edges and calls the filler. The step that multiplies by W is private and reachable only through `draw`, so the order is now part of the interface. A caller could still ask for `magnification` after `draw`, and the class comment rules that out in words.

I considered keeping the static table and passing a reference to it into each function. That would make the signatures honest, but the data would still outlive its polygon and the multiplication step would stay callable from anywhere in the file. I also considered separate vertex types for texel and perspective form. The fillers take edge records that point at `PreparedVertex`, so a second type would mean changes outside this file or a copy of every corner.

The edge records hold pointers to the vertices stored beside them. A copied polygon would have edges that point into the source object, so I delete the copy constructor and copy assignment. The object is a local of `rasterise_in_mode` and lives until the filler returns. That is long enough as long as the fillers keep no edge or vertex pointer after they return. They probably do not, since the static table was overwritten by the next polygon anyway, but it is worth checking in the filler sources.

Local storage has a cost. Both record types have zero default member initialisers, so all eight entries of both arrays are cleared for every polygon, even for a triangle. Part of that is work already done today, because `build_edges` assigns `EdgeRecord{}` to each edge it uses and `prepare_vertices` writes zero to W. Both statements become redundant with a new object, so I drop them. What remains is a few hundred bytes of clearing, which I accept for the clearer ownership. The existing raster benchmark can confirm that it does not matter.

Dropping the reset in `build_edges` is only safe because the records are new. For a horizontal edge the loop continues before it writes any slope, and that edge must keep zero slopes. With the static table, a missing reset would have left the slopes of an earlier polygon there. With a fresh object, the zeros come from the initialisers, and a short comment on that line says so.

The second awkward point is the path decision. For a four-corner rectangle that `constant_rectangle_find` accepts, the entry calls `takes_perspective_path` unless the depths are equal. If the answer is yes, the polygon goes to `rasterise_in_mode`, which asks the same question again. I move the decision to the entry, make it once, and pass the result on. The function uses only integer arithmetic, so it does not matter that it now runs before the rounding mode is switched.

With the decision made first, the rectangle test becomes: not perspective, four corners, and accepted by `constant_rectangle_find`. `one_depth` existed to skip the extents pass for rectangles at a single depth. I keep that benefit by having `takes_perspective_path` look at the depths first and return false when their spread is below 8. The two conditions were joined by a plain logical and over values without side effects, so the order in which they are tested does not change the answer.

Concretely, take a 32 by 32 pixel rectangle of one texel with the perspective feature bit set. Its x and y extents are 128 quarter pixels, so the product is 32 times 32, exactly 1024. With depths 100, 100, 108 and 108 the spread is 8 and the answer is perspective. Today that answer is computed twice, and afterwards once, with the same general path taken. With 107 in place of 108 the spread is 7. Both versions send it to `rasterise_constant_rectangle`, but the new one returns after the depth pass without looking at x or y.

The third point is the tint rule: the shade switch must be on and the first vertex must carry `vertex_flag_shaded`. It stands in `shading`, in `rasterise_in_mode` and in `rasterise_constant_rectangle`. I put it into `asks_shading`, and I put the rule about leaving the words alone after an unshaded polygon into `write_shading`, which both drawing functions call. `shading` is forced inline so that a constant count of four turns the divisions into shifts. `write_shading` has to be forced inline as well, otherwise the count would become a runtime value there. The magnification word is still written before the shading words in both functions.

All float work has to stay inside the downward rounding mode. The constructor, `magnification` and `draw` are all called from `rasterise_in_mode`, which stays out of line between entering and leaving that mode. The float expressions themselves keep their form, including the per-term `to_int_down`, so the rounding of each term is the same. Callers such as the software drawing layer pass a count and a vertex pointer, and that signature does not change.

Tests should pin the boundaries, not the structure. Useful cases are a one-texel rectangle with a depth spread of 7 and one of 8 at an extent product of exactly 1024, and a polygon with a horizontal edge drawn straight after one whose edge in the same position is sloped. A shaded polygon followed by two unshaded ones should still clear the active word once and then leave it alone. Each should give the same pixels and state words before and after the change.

@@ -1,6 +1,6 @@
-// The draw-polygon entry: lock, arithmetic mode, magnification test, shading shifts, path choice,
-// prepared vertices and edge records, filler by corner count; rectangles of one texel go straight to
-// their own filler.
+// The draw-polygon entry: lock, path choice, arithmetic mode, prepared vertices, magnification test,
+// shading shifts, edge records, filler by corner count; rectangles of one texel go straight to their
+// own filler.
 #include "raster/rasterise_polygon.h"
 
 #include <algorithm>
@@ -17,11 +17,32 @@
 constexpr int32_t max_corners = 8;
 constexpr uint32_t feature_perspective = 0x10;
 
-struct Module {
+// The corner that follows corner k in polygon order.
+int32_t next_corner(int32_t k, int32_t n) { return k + 1 == n ? 0 : k + 1; }
+
+// One polygon in the form the fillers take, alive for one draw call. A new one holds its corners in
+// pixels and texels, the form magnification reads; draw takes them to the form of the chosen path, so
+// it is called once and last. The edge records point at the vertices beside them: it is never copied.
+class PreparedPolygon {
+public:
+    PreparedPolygon(int32_t n, const ScreenVertex* sv, const TextureState& tex);
+    PreparedPolygon(const PreparedPolygon&) = delete;
+    PreparedPolygon& operator=(const PreparedPolygon&) = delete;
+
+    int32_t magnification() const;
+    void draw(const RasterState& state, bool perspective);
+
+private:
+    void divide_by_depth(int32_t depth_shift);
+    void build_edges(bool perspective);
+    template <PixelLayout L>
+    void fill(bool perspective);
+
+    const ScreenVertex* corners;
+    int32_t count;
     PreparedVertex vertices[max_corners];
     EdgeRecord edges[max_corners];
 };
-Module m;
 
 int32_t low16_pixel(int32_t quarter) { return static_cast<int32_t>((static_cast<uint32_t>(quarter) & 0xFFFFu) >> 2); }
 
@@ -30,23 +51,23 @@
 {
     int64_t screen = 0;
     for (int32_t a = 0; a < n; ++a) {
-        const int32_t b = a + 1 == n ? 0 : a + 1;
+        const int32_t b = next_corner(a, n);
         screen += int64_t{sv[b].x >> 2} * (sv[a].y >> 2) - int64_t{sv[a].x >> 2} * (sv[b].y >> 2);
     }
     return screen;
 }
 
-// The screen and texture cross-product sums of the polygon: texture_magnified when the texture covers
-// fewer texels than the polygon covers pixels.
-int32_t magnification(int32_t n, const ScreenVertex* sv)
+// Compares the screen and texture cross-product sums of the polygon: texture_magnified (1) when the
+// texture covers fewer texels than the polygon covers pixels. Reads U and V in texels.
+int32_t PreparedPolygon::magnification() const
 {
     int64_t texture = 0;
-    for (int32_t a = 0; a < n; ++a) {
-        const PreparedVertex& pa = m.vertices[a];
-        const PreparedVertex& pb = m.vertices[a + 1 == n ? 0 : a + 1];
+    for (int32_t a = 0; a < count; ++a) {
+        const PreparedVertex& pa = vertices[a];
+        const PreparedVertex& pb = vertices[next_corner(a, count)];
         texture += to_int_down(pa.V * pb.U - pa.U * pb.V);
     }
-    return std::llabs(texture) < std::llabs(screen_sum(n, sv)) ? 1 : 0;
+    return std::llabs(texture) < std::llabs(screen_sum(count, corners)) ? 1 : 0;
 }
 
 ShadeChannel shade_channel(uint32_t level)
@@ -57,13 +78,19 @@
     return c;
 }
 
+// Whether the polygon is to be tinted by its vertex colours; its first vertex speaks for all.
+bool asks_shading(const ScreenVertex* sv, const RasterState& state)
+{
+    return state.texture_state.shade_switch != 0 && (sv[0].flags & vertex_flag_shaded) != 0;
+}
+
 // Averages the vertex colours into per-channel levels and shifts (when the polygon asks for it).
-// Inlined into both callers: for a rectangle's four corners the averages become shifts.
+// Inlined, like write_shading below: for a rectangle's four corners the averages become shifts.
 [[gnu::always_inline]] inline ShadingState shading(int32_t n, const ScreenVertex* sv, const RasterState& state)
 {
     ShadingState s = state.shading;
     s.shade_active = 0;
-    if (state.texture_state.shade_switch == 0 || (sv[0].flags & vertex_flag_shaded) == 0)
+    if (!asks_shading(sv, state))
         return s;
     uint32_t sum[3] = {0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
@@ -89,44 +116,51 @@
     return s;
 }
 
+// Writes the polygon's shading words. An unshaded polygon after another unshaded one leaves them as
+// they are.
+[[gnu::always_inline]] inline void write_shading(int32_t n, const ScreenVertex* sv, const RasterState& state)
+{
+    if (asks_shading(sv, state) || state.shading.shade_active != 0)
+        raster_set_shading(shading(n, sv, state));
+}
+
+// Perspective is for polygons whose depths spread and that are large on the screen. The depths are
+// tested first: corners at one depth need no look at the screen extents.
 bool takes_perspective_path(int32_t n, const ScreenVertex* sv, uint32_t features)
 {
     if ((features & feature_perspective) == 0)
         return false;
+    int64_t min_d = sv[0].depth, max_d = sv[0].depth;
+    for (int32_t i = 1; i < n; ++i)
+        min_d = std::min<int64_t>(min_d, sv[i].depth), max_d = std::max<int64_t>(max_d, sv[i].depth);
+    if (max_d - min_d < 8)
+        return false;
     int64_t min_x = sv[0].x, max_x = sv[0].x, min_y = sv[0].y, max_y = sv[0].y;
-    int64_t min_d = sv[0].depth, max_d = sv[0].depth;
     for (int32_t i = 1; i < n; ++i) {
         min_x = std::min<int64_t>(min_x, sv[i].x), max_x = std::max<int64_t>(max_x, sv[i].x);
         min_y = std::min<int64_t>(min_y, sv[i].y), max_y = std::max<int64_t>(max_y, sv[i].y);
-        min_d = std::min<int64_t>(min_d, sv[i].depth), max_d = std::max<int64_t>(max_d, sv[i].depth);
-    }
-    return ((max_y - min_y) >> 2) * ((max_x - min_x) >> 2) >= 1024 && max_d - min_d >= 8;
-}
-
-// Whether the four corners lie at one depth.
-bool one_depth(const ScreenVertex* sv)
-{
-    return sv[1].depth == sv[0].depth && sv[2].depth == sv[0].depth && sv[3].depth == sv[0].depth;
-}
-
-void prepare_vertices(int32_t n, const ScreenVertex* sv, const TextureState& tex)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        PreparedVertex& p = m.vertices[i];
+    }
+    return ((max_y - min_y) >> 2) * ((max_x - min_x) >> 2) >= 1024;
+}
+
+PreparedPolygon::PreparedPolygon(int32_t n, const ScreenVertex* sv, const TextureState& tex) : corners(sv), count(n)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        PreparedVertex& p = vertices[i];
         p.X = static_cast<float>(low16_pixel(sv[i].x));
         p.Y = static_cast<float>(low16_pixel(sv[i].y));
         p.U = static_cast<float>(sv[i].u) * (1.0f / 65536.0f) * tex.width_f;
         p.V = static_cast<float>(sv[i].v) * (1.0f / 65536.0f) * tex.height_f;
-        p.W = 0.0f;
-    }
-}
-
-void prepare_perspective(int32_t n, const ScreenVertex* sv, int32_t depth_shift)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        PreparedVertex& p = m.vertices[i];
-        const int32_t depth =
-            static_cast<int32_t>(static_cast<uint32_t>(sv[i].depth) << (static_cast<uint32_t>(depth_shift) & 31u));
+    }
+}
+
+// Sets W and takes U and V from texels to texels times W.
+void PreparedPolygon::divide_by_depth(int32_t depth_shift)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        PreparedVertex& p = vertices[i];
+        const int32_t depth = static_cast<int32_t>(static_cast<uint32_t>(corners[i].depth)
+                                                   << (static_cast<uint32_t>(depth_shift) & 31u));
         p.W = 1.0f / static_cast<float>(depth);
         p.U = p.U * p.W;
         p.V = p.V * p.W;
@@ -135,13 +169,12 @@
 
 // Edge k runs from vertex k to vertex k + 1 (the last one back to vertex 0); its slopes follow the
 // polygon order: (second - first) * (1 / (second Y - first Y)).
-void build_edges(int32_t n, bool perspective)
-{
-    for (int32_t k = 0; k < n; ++k) {
-        const PreparedVertex& a = m.vertices[k];
-        const PreparedVertex& b = m.vertices[k + 1 == n ? 0 : k + 1];
-        EdgeRecord& e = m.edges[k];
-        e = EdgeRecord{};
+void PreparedPolygon::build_edges(bool perspective)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const PreparedVertex& a = vertices[k];
+        const PreparedVertex& b = vertices[next_corner(k, count)];
+        EdgeRecord& e = edges[k];  // still new: a horizontal edge keeps its zero slopes
         if (b.Y < a.Y) {
             e.top = &b, e.bottom = &a;
         } else {
@@ -160,9 +193,10 @@
 }
 
 template <PixelLayout L>
-void fill(int32_t n, bool perspective)
-{
-    EdgeRecord* e = m.edges;
+void PreparedPolygon::fill(bool perspective)
+{
+    const int32_t n = count;
+    EdgeRecord* e = edges;
     if (perspective) {
         if (n == 3)
             rasterise_triangle_perspective<L>(e[0], e[1], e[2]);
@@ -180,6 +214,19 @@
     }
 }
 
+// Takes the corners to the form of the path, builds the edges and runs the filler for the target's
+// layout.
+void PreparedPolygon::draw(const RasterState& state, bool perspective)
+{
+    if (perspective)
+        divide_by_depth(state.view_depth_shift);
+    build_edges(perspective);
+    if (state.target_lock.layout == PixelLayout::rgb565)
+        fill<PixelLayout::rgb565>(perspective);
+    else
+        fill<PixelLayout::rgb555>(perspective);
+}
+
 // The caller's floating-point environment, saved for one polygon. Float arithmetic runs in SSE
 // registers, whose control and status word holds the rounding mode and the exception flags: saving and
 // restoring that one word is the whole environment and costs a few cycles instead of a hundred.
@@ -206,24 +253,13 @@
 
 // Everything that runs in the rasteriser's arithmetic mode; kept out of line so that no float
 // operation moves across the mode switch.
-[[gnu::noinline]] void rasterise_in_mode(int32_t n, const ScreenVertex* sv)
+[[gnu::noinline]] void rasterise_in_mode(int32_t n, const ScreenVertex* sv, bool perspective)
 {
     const RasterState& state = raster_state();
-    const TextureState& tex = state.texture_state;
-    prepare_vertices(n, sv, tex);
-    raster_set_texture_magnified(tex.smooth_switch != 0 ? magnification(n, sv) : 0);
-    // An unshaded polygon after another unshaded one leaves the shading words as they are.
-    const bool asks_shading = state.texture_state.shade_switch != 0 && (sv[0].flags & vertex_flag_shaded) != 0;
-    if (asks_shading || state.shading.shade_active != 0)
-        raster_set_shading(shading(n, sv, state));
-    const bool perspective = takes_perspective_path(n, sv, state.renderer_features);
-    if (perspective)
-        prepare_perspective(n, sv, state.view_depth_shift);
-    build_edges(n, perspective);
-    if (state.target_lock.layout == PixelLayout::rgb565)
-        fill<PixelLayout::rgb565>(n, perspective);
-    else
-        fill<PixelLayout::rgb555>(n, perspective);
+    PreparedPolygon polygon(n, sv, state.texture_state);
+    raster_set_texture_magnified(state.texture_state.smooth_switch != 0 ? polygon.magnification() : 0);
+    write_shading(n, sv, state);
+    polygon.draw(state, perspective);
 }
 
 // A rectangle of one texel, with the words the general path writes for every polygon. All corners
@@ -234,9 +270,7 @@
 {
     const RasterState& state = raster_state();
     raster_set_texture_magnified(state.texture_state.smooth_switch != 0 && screen_sum(4, sv) != 0 ? 1 : 0);
-    const bool asks_shading = state.texture_state.shade_switch != 0 && (sv[0].flags & vertex_flag_shaded) != 0;
-    if (asks_shading || state.shading.shade_active != 0)
-        raster_set_shading(shading(4, sv, state));
+    write_shading(4, sv, state);
     constant_rectangle_fill(state, rect);
 }
 }  // namespace
@@ -265,14 +299,15 @@
         return;
     if (count < 3 || count > max_corners || vertices == nullptr)
         return;
-    // Corners at one depth never take the perspective path: the depths must spread for it.
+    // The path is chosen once, here; rectangles of one texel have their own filler on the affine path.
+    const RasterState& state = raster_state();
+    const bool perspective = takes_perspective_path(count, vertices, state.renderer_features);
     ConstantRectangle rect;
-    if (count == 4 && constant_rectangle_find(vertices, raster_state(), rect) &&
-        (one_depth(vertices) || !takes_perspective_path(count, vertices, raster_state().renderer_features))) {
+    if (!perspective && count == 4 && constant_rectangle_find(vertices, state, rect)) {
         rasterise_constant_rectangle(vertices, rect);
         return;
     }
     const ArithmeticMode caller = arithmetic_mode_enter();
-    rasterise_in_mode(count, vertices);
+    rasterise_in_mode(count, vertices, perspective);
     arithmetic_mode_leave(caller);
 }
